The neuron weight file is checked for a single network shape: three neurons in the first hidden layer, two in the second, with one categorical predictor. An outside program has to read the file for other shapes too. Check that the file alone also reproduces the predictions for a network with one hidden layer, for one with only continuous predictors, and for one with more than nine neurons in a layer. The reading side should also stop silently accepting an unknown activation name, neuron or data column, because that hides what is wrong with the file.

The present test trains one perceptron, writes its weight file, and predicts each data row from that file and the raw data. The network has `MlpHiddenLayers` at 2 and `MlpLayer2Neurons` at 2, and `QuickPerceptron` gives it three neurons in the first layer. The comparison is a strong one, but every fact it establishes concerns that one shape. The file is meant for any perceptron, so the topology is the first thing I want to vary.

The obstacle is that the shape is fixed in several places. The expected line count is written as `3u * 4 + 2 * 4 + 3`, the sex column is always marked `{P,CAT}`, and the final activation reads `sums["N[3.1]"]` by name. That last name is right for an output above two hidden layers. With one hidden layer the output is probably called `N[2.1]`, and the lookup would then miss it.

A miss there gives no clear message. `function["N[3.1]"]` would create an empty name and `sums["N[3.1]"]` a zero, and `Activate` returns its argument for a name it does not know. Take a target range with `low` 50 and `high` 250. The output would be 0, and `fromFile` would be 50 + (0 - 0.1) * 1.25 * 200 = 25 for every row. The test would fail on the predictions, while the real fault is a neuron name that the reader assumed.

The same softness exists elsewhere in the reader. `value[w.Input]` gives 0 for a neuron that has no value. `records[r][name]` gives an empty text for an unknown column, so a misspelt indicator is -1 for every row. An activation called `Tanh`, for instance, with an input of 0.7 gives 0.7 today, as though it were linear. Each of these turns a naming fault into a slightly or grossly wrong number, repeated down the rows.

I therefore turn the body of the test into a function that takes a small description of the case: the mark of the sex column, the number of network inputs, and the sizes of the two hidden layers, with 0 for no second layer. The steps for reading and predicting stay one piece of code. Copying the test per shape would be simpler to start with, but the copies would soon differ in how they read the format, and the format is the thing under test.

`RunPerceptron` takes a plain function pointer to configure the project, so a lambda that captures the case cannot be passed to it. I could write one captureless lambda per shape, but then each size would stand once in the lambda and once in the expected count. Instead I call `QuickPerceptron` on the project first, set the sizes from the case, and call `RunNeuralModel` with null for both function arguments, which it accepts. The order matters, because `QuickPerceptron` itself sets `MlpLayer1Neurons` to 3 and would overwrite a size set earlier.

For one hidden layer I set `MlpHiddenLayers` to 1 and leave `MlpLayer2Neurons` at the project's default. Writing 0 into it would only raise the question of whether settings validation accepts 0, and that has nothing to do with the weight file. The comment about writing the file again speaks of `RunPerceptron`, so it has to be reworded along with the call.

The expected line count follows from the case. Each first-layer neuron has one line per input plus a bias, each second-layer neuron one per first-layer neuron plus a bias, and the output one per neuron of the last hidden layer plus a bias. For the existing shape this gives 3 * 4 + 2 * 4 + 3 = 23, exactly the present expectation. With one hidden layer of three it is 12 + 0 + 4 = 16.

To find the output I use the property that the existing comment already states: the output neuron is no other neuron's input. A helper goes through the lines once, collects the neurons and the ones that are read, and returns the single neuron left over. If none or several remain it returns an empty string and the test stops with an assertion. Computing the name from the number of layers would also work, but it would build in a guess about how layers are numbered in a one-layer file.

The same pass is the right place to check names, because it runs once per file rather than once per row. A neuron read as an input must have appeared on an earlier line, any other input must be a column of the data, and every neuron must have a bias line. The present reader already depends on this order, since it activates the layer below when its first user comes. A violation is then reported with the neuron and the input that caused it.

Inside the row loop I use `at` in place of `operator[]` for the neuron values and the record fields. If a name does get past the first pass, the resulting exception ends the test instead of supplying a zero or an empty text. `Activate` likewise accepts the linear name, taken from `ActivationName(ACTIVATION_LINEAR)`, and throws for anything else. `ActivationName` is documented as giving the name used in reports and files, so I prefer it to another literal. The other names and formulas stay as they are.

The extra cases each cover something different. One hidden layer of three feeds the output directly from the first layer. Marking sex `{UNUSED}` leaves bmi and bp, so the file should have 3 * 3 + 2 * 4 + 3 = 20 lines and no indicator. Twelve neurons in the first layer and two in the second give 12 * 4 + 2 * 13 + 3 = 77 lines and neuron numbers of two digits.

The two-digit case is worth having because the reader picks out a layer by comparing four characters, such as `N[1.`. That prefix ends at the dot, so `N[1.10]` should belong to the same layer as `N[1.2]`, and the full name still keeps the neurons apart in the maps. Nothing in the present shape shows this, since no layer has more than three neurons.

The existing test keeps its name and its shape, and the tolerance of 1e-5 * (1 + fabs(predicted)) applies to every case unchanged. What the cases should pin down is the line count, the names and the predictions row by row. I add no case for a categorical target, because its conversion from outputs to a category is a different calculation from the one here. I have not run any of this yet, so the new shapes still have to be confirmed by a test run.

@@ -1,7 +1,11 @@
 // The neuron weight file, read back as an outside program would: with the
 // centres, the weights on the unscaled variables and the logistic table,
-// it reproduces the system's predictions.
+// it reproduces the system's predictions, whatever the number of hidden
+// layers, their sizes and the kinds of predictors.
 #include "NeuralTestSupport.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -39,8 +43,10 @@
     return log1p(exp(x < 400 ? x : 400));
   if (name == "Leaky ReLU")
     return x > 0 ? x : 0.01 * x;
-  // A name not matched above passes x through unchanged.
-  return x;
+  if (name == ActivationName(ACTIVATION_LINEAR))
+    return x;
+  // Taking an unknown function for a linear one would only show as wrong predictions.
+  throw std::invalid_argument("unknown activation '" + name + "' in the weight file");
 }
 
 struct WeightLine
@@ -50,25 +56,62 @@
   double Offset, Weight;
 };
 
-} // namespace
-
-TEST(NeuronWeightFile, ReproducesThePredictionsFromUnscaledValues)
+// One network to write and read back; bmi and bp are always continuous predictors.
+struct NetworkCase
+{
+  const char* SexMark;  // attributes of the sex column
+  int Inputs;           // network inputs without the bias
+  int Hidden1, Hidden2; // neurons of the hidden layers; Hidden2 0: one hidden layer
+};
+
+// Checks the names in the file once, ahead of the rows: a neuron read as an input has come on an
+// earlier line, any other input is a data column, and every neuron has a bias line. Returns the
+// neuron that feeds no other, the output; empty unless there is exactly one.
+std::string FindOutputNeuron(const std::vector<WeightLine>& lines,
+                             const std::map<std::string, std::string>& record)
+{
+  std::set<std::string> neurons, biased, used;
+  for (const WeightLine& w : lines)
+  {
+    if (w.Input == "1.0")
+      biased.insert(w.Neuron);
+    else if (w.Input.rfind("N[", 0) == 0)
+    {
+      EXPECT_EQ(neurons.count(w.Input), 1u) << w.Neuron << " reads " << w.Input;
+      used.insert(w.Input);
+    }
+    else
+    {
+      const std::string column = w.Input.substr(0, w.Input.find('{'));
+      EXPECT_EQ(record.count(column), 1u) << w.Neuron << " reads " << w.Input;
+    }
+    neurons.insert(w.Neuron);
+  }
+  EXPECT_EQ(biased, neurons);
+  for (const std::string& n : used)
+    neurons.erase(n);
+  return neurons.size() == 1 ? *neurons.begin() : std::string();
+}
+
+// Trains the network of the case, writes its weight file and predicts every row from the file.
+void ExpectFileReproducesPredictions(const NetworkCase& c)
 {
   ScratchFolder folder;
   std::string data = MarkedCopy(folder, ExampleFile("diabetes.csv"),
-                                {{"progression", "{T}"}, {"sex", "{P,CAT}"}, {"age", "{UNUSED}"},
+                                {{"progression", "{T}"}, {"sex", c.SexMark}, {"age", "{UNUSED}"},
                                  {"s1", "{UNUSED}"}, {"s2", "{UNUSED}"}, {"s3", "{UNUSED}"},
                                  {"s4", "{UNUSED}"}, {"s5", "{UNUSED}"}, {"s6", "{UNUSED}"}});
   const std::string weightFile = folder.Path("weights.csv");
   ProjectClass project;
-  ASSERT_EQ(RunPerceptron(project, data, 1,
-                          [](ProjectClass& p) {
-                            p.MlpWriteWeights = 1;
-                            p.MlpHiddenLayers = 2;
-                            p.MlpLayer2Neurons = 2;
-                          }),
-            RESULT_SUCCESS);
-  // RunPerceptron set the name after configuring: write the file again.
+  // The quick settings come first: they set a size of hidden layer 1 themselves.
+  QuickPerceptron(project);
+  project.MlpWriteWeights = 1;
+  project.MlpLayer1Neurons = c.Hidden1;
+  project.MlpHiddenLayers = c.Hidden2 > 0 ? 2 : 1;
+  if (c.Hidden2 > 0)
+    project.MlpLayer2Neurons = c.Hidden2;
+  ASSERT_EQ(RunNeuralModel(project, MODEL_MLP, data, 1, nullptr, nullptr), RESULT_SUCCESS);
+  // The project was given no name for the file: write it to the scratch folder.
   WriteNeuronWeightFile(&project, project.Network, weightFile.c_str());
   std::ifstream in(weightFile);
   std::string line;
@@ -83,9 +126,11 @@
     // f[3] and f[4].
     lines.push_back({std::stoi(f[0]), f[1], f[2], f[5], std::stod(f[3]), std::stod(f[4])});
   }
-  // 3 inputs (bmi, bp, one sex indicator) + bias into 3 neurons, 3 + 1 into
-  // 2, 2 + 1 into the output.
-  EXPECT_EQ(lines.size(), 3u * 4 + 2 * 4 + 3);
+  // The inputs + bias into each neuron of layer 1, layer 1 + bias into each
+  // of layer 2 (if any), the last hidden layer + bias into the output.
+  const int lastHidden = c.Hidden2 > 0 ? c.Hidden2 : c.Hidden1;
+  EXPECT_EQ(static_cast<int>(lines.size()),
+            c.Hidden1 * (c.Inputs + 1) + c.Hidden2 * (c.Hidden1 + 1) + lastHidden + 1);
 
   // Read the data back and predict each row from the file alone.
   std::ifstream rows(ExampleFile("diabetes.csv"));
@@ -107,6 +152,9 @@
   // Row r of the file is compared with row r of the project below, so both must hold the same
   // number of rows.
   ASSERT_EQ(static_cast<int>(records.size()), project.RowCount);
+  ASSERT_FALSE(records.empty());
+  const std::string outputNeuron = FindOutputNeuron(lines, records.front());
+  ASSERT_FALSE(outputNeuron.empty()) << "not exactly one neuron that feeds no other";
   for (int r = 0; r < project.RowCount; r++)
   {
     std::map<std::string, double> value;  // neuron outputs by name
@@ -131,7 +179,7 @@
         for (const std::string& n : order)
           if (!value.count(n) && n.compare(0, 4, w.Input, 0, 4) == 0)
             value[n] = Activate(function[n], sums[n]);
-        x = value[w.Input];
+        x = value.at(w.Input);
       }
       else if (w.Input.find('{') != std::string::npos)
       {
@@ -141,15 +189,15 @@
         const std::string category =
             w.Input.substr(w.Input.find('{') + 1, w.Input.size() - w.Input.find('{') - 2);
         // Indicators are 1 or -1, not 1 or 0, and take no offset.
-        x = records[r][name] == category ? 1 : -1;
+        x = records[r].at(name) == category ? 1 : -1;
       }
       else
-        x = std::stod(records[r][w.Input]) - w.Offset;
+        x = std::stod(records[r].at(w.Input)) - w.Offset;
       sums[w.Neuron] += x * w.Weight;
     }
     // The output neuron is no other neuron's input, so the loop leaves it as a sum and it is
     // activated here.
-    const double output = Activate(function["N[3.1]"], sums["N[3.1]"]);
+    const double output = Activate(function.at(outputNeuron), sums.at(outputNeuron));
     // Undoes a scaling of the target to 0.1 to 0.9: an output of 0.1 gives low, and 0.9 gives 0.8
     // * 1.25 = 1 and so high.
     const double fromFile = low + (output - 0.1) * 1.25 * (high - low);
@@ -158,3 +206,29 @@
     EXPECT_NEAR(fromFile, predicted, 1e-5 * (1 + fabs(predicted))) << "row " << r;
   }
 }
+
+} // namespace
+
+// Inputs bmi, bp and one sex indicator, two hidden layers.
+TEST(NeuronWeightFile, ReproducesThePredictionsFromUnscaledValues)
+{
+  ExpectFileReproducesPredictions({"{P,CAT}", 3, 3, 2});
+}
+
+// The output reads hidden layer 1 directly.
+TEST(NeuronWeightFile, ReproducesThePredictionsOfOneHiddenLayer)
+{
+  ExpectFileReproducesPredictions({"{P,CAT}", 3, 3, 0});
+}
+
+// Without sex only bmi and bp are left, and the file has no indicator lines.
+TEST(NeuronWeightFile, ReproducesThePredictionsFromContinuousInputsOnly)
+{
+  ExpectFileReproducesPredictions({"{UNUSED}", 2, 3, 2});
+}
+
+// Neuron numbers of two digits in hidden layer 1.
+TEST(NeuronWeightFile, ReproducesThePredictionsOfAWideLayer)
+{
+  ExpectFileReproducesPredictions({"{P,CAT}", 3, 12, 2});
+}
